Controls linked to an action can keep showing an image that no longer applies. An action's ImageIndex points into the images of its action list, but links hear nothing when those images change. This happens when the list is given another image list or none, when its image list is freed, when the action moves to a list with different images, and when the list itself is freed. In each case, links should get the usual OnChange, once per action and after the new state is in place. Nothing should be announced when the images stay the same, or for an action that is being freed.

An action carries only a number for its picture, ImageIndex, while the pictures themselves belong to the action list that holds it. What a linked control should draw therefore depends on two things: the index and the list's FImages. The file's own summary says that property setters call Change when a value differs and that Change hands the action to each link's OnChange. That covers the index, but the other half of the pair can change without any link hearing of it.

There are four ways for that to happen. SetImages stores the new pointer, moves the free notification over and returns. Notification sets FImages to nullptr when the image list goes away and does nothing else. SetActionList erases the action from one FActions, pushes it onto another and stops there. The list's destructor only walks its actions out through SetActionList(nullptr), so it is just as silent.

Take an action with ImageIndex 3 in a list whose images are A, with one link on the action. Calling SetImages(B) on the list today changes FImages from A to B, and the link's OnChange is called zero times. A control that fetched picture 3 from A probably keeps showing it until some unrelated property of the action changes. With the new lines the same call reaches ChangeActions after FImages is already B, so OnChange is called once and a handler that asks the list for its images gets B.

The order of assignments matters for forms read from a resource as well. Images is published as a reference, and references are stored by name and resolved once the whole form has been read. A control may thus be linked to its action before the list gets its images, and then it hears nothing when they arrive. Telling the links from SetImages makes the result independent of that order.

I keep the rule that an equal value notifies nobody. SetImages already returns early for the same pointer. For SetActionList, what a link can see is the images and not the list, so I compare ImagesOf the old list with ImagesOf the new one. Moving an action between two lists that share images A, or from no list into a list without images, gives equal pointers and no call. Moving it from a list with A to a list with B gives exactly one.

In SetActionList the old images have to be read before FActionList is overwritten, while Change has to come last. By then the action has left the old FActions, joined the new one and points at its new list. A handler that reads ActionList or Images, or even moves the action again, sees a finished tie and not half of one.

The list has to make its actions call Change, and Change is protected in TBasicAction. Making it public, or declaring the list a friend, would be the obvious route, but both mean altering the class declarations for something this file can solve alone. A small local class derived from TCustomAction may name the protected member and call it through a member pointer. No object of that class is ever created, so it affects neither the class registry nor any published table.

I also considered setting ImageIndex to another value and back from the list, since that setter already calls Change. It would call every handler twice, and the first call would carry a wrong index, so a control could briefly show the wrong picture. A direct call to Change says what is meant and leaves the properties alone.

ChangeActions walks a copy of the vector and checks that each action is still in the original before using it. A handler is arbitrary code: it may free an action or move it to another list while the loop runs. An action that has left is skipped, because it no longer shows this list's images, and if it was moved, SetActionList has already compared the images for it.

Destruction needs more care, because the destructor of an action currently leaves its list through SetActionList(nullptr). With the new comparison that would call OnChange with an action that is halfway through its destructor, merely to announce images nobody will look up again. The destructor therefore erases itself from FActions directly. That is the one place where a tie changes outside the two setters, and the summary at the top now says so.

For the same reason, both paths skip an action whose IsDestroying is true. When a whole form goes down, its image list or action list may be freed before its actions, and the controls should not be asked to refresh themselves in the middle of that. The flag is documented as covering a component freed alone or with its owner, so an action that dies with its form stays quiet, while one that outlives its list still speaks.

When the list is freed on its own, its destructor now calls SetImages(nullptr) before the loop. If the list had images A, each surviving action notifies its links once, while it is still in FActions and the list already answers nullptr for Images. The loop then compares nullptr with nullptr for each action and stays silent. If the list never had images, SetImages returns at once and no handler runs. Leaving the call to the loop would also give one notification per action, but at that point other actions would still refer to the dying list and its old images.

In Notification I still assign nullptr and do not go through SetImages, because the image list is already being torn down and should not be asked to remove anything. The actions are told only after FImages is cleared, so a handler that reads images through the list cannot reach the dying one. A control that keeps its own pointer to the image list is a different matter, and I still have to check that such controls do not use that pointer in their OnChange handler.

A test should count OnChange calls on a link. Replacing images A with B gives one call, setting B again gives none, and freeing B gives one with Images already nullptr. Moving the action between lists gives one call if their images differ and none if they match, and freeing a list that has images gives one call, after which the action's ActionList is nullptr. Freeing the action itself gives none. The existing action tests set an image index, give a list its images and put an action into it, so I also have to confirm that none of them expects silence from a link at those steps.

@@ -2,9 +2,15 @@
  * Keeps the two-way ties between actions, the links that show them and the action lists that hold
  * them. Each tie is a pointer on both sides: a link's FAction with the action's FClients, and an
  * action's FActionList with the list's FActions. Every change to a tie goes through SetAction or
- * SetActionList, which update both sides together, and the destructors on either side undo their
- * ties, so either side may be destroyed first. Property setters call Change only when the value
- * differs, and Change hands the action to each link's OnChange.
+ * SetActionList, which update both sides together, except that a dying action takes itself out of
+ * its list. The destructors on either side undo their ties, so either side may be destroyed first.
+ * Property setters call Change only when the value differs, and Change hands the action to each
+ * link's OnChange.
+ *
+ * The images that an action's ImageIndex points into belong to its list, but the links hear only
+ * the action. So Change is also called when those images become others: when the action moves to a
+ * list with different images, and when its list is given other images or loses them. An action that
+ * is being freed does not announce this.
  */
 #include "classlib/controls/ActnList.h"
 
@@ -12,6 +18,41 @@
 
 #include "classlib/controls/ImgList.h"
 #include "classlib/rtl/TypInfo.h"
+
+namespace {
+// The images that the ImageIndex of an action held by List points into; nullptr without a list.
+TCustomImageList* ImagesOf(const TCustomActionList* List)
+{
+    return List ? List->Images() : nullptr;
+}
+
+// Change is protected in TBasicAction, and an action list is not an action. Deriving from
+// TCustomAction gives this code the right to name Change; no object of this class is ever made.
+class TActionChanger : public TCustomAction {
+public:
+    static void CallChange(TCustomAction* Action)
+    {
+        void (TBasicAction::*change)() = &TActionChanger::Change;
+        (Action->*change)();
+    }
+};
+
+// Calls Change on each action in Held, the FActions of a list whose images are now others.
+void ChangeActions(const std::vector<TCustomAction*>& Held)
+{
+    // A client may free an action or move it to another list while it hears the change: walk a
+    // copy and skip the actions that left meanwhile.
+    std::vector<TCustomAction*> actions = Held;
+    for (TCustomAction* action : actions) {
+        if (std::find(Held.begin(), Held.end(), action) == Held.end())
+            continue;
+        // Freed along with the list or its owner: nobody needs its images any more.
+        if (action->IsDestroying())
+            continue;
+        TActionChanger::CallChange(action);
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TBasicAction
@@ -78,20 +119,31 @@
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
-// Leaving the list on destruction keeps FActions free of a deleted action.
-TCustomAction::~TCustomAction() { SetActionList(nullptr); }
+// Leaving the list on destruction keeps FActions free of a deleted action. This does not go through
+// SetActionList, which would hand the half-destroyed action to its links.
+TCustomAction::~TCustomAction()
+{
+    if (FActionList)
+        std::erase(FActionList->FActions, this);
+    FActionList = nullptr;
+}
 
 // Same pattern as SetAction: the old list drops this action before the new list takes it, and
-// nullptr only leaves.
+// nullptr only leaves. The links are told when ImageIndex now points into other images; two lists
+// with the same images look the same to them.
 void TCustomAction::SetActionList(TCustomActionList* Value)
 {
     if (Value == FActionList)
         return;
+    TCustomImageList* oldImages = ImagesOf(FActionList);
     if (FActionList)
         std::erase(FActionList->FActions, this);
     FActionList = Value;
     if (FActionList)
         FActionList->FActions.push_back(this);
+    // Last, so that a client that hears the change finds both sides of the tie in place.
+    if (ImagesOf(FActionList) != oldImages && !IsDestroying())
+        Change();
 }
 
 // Each setter below stores the value and calls Change only when it differs, so setting an equal
@@ -154,16 +206,20 @@
 
 TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner) {}
 
+// The images go first, while the actions are all still in FActions: each action tells its links
+// once that the images are gone, and leaving the list afterwards has nothing more to tell them.
 // Each SetActionList(nullptr) erases the action from FActions, which ends the loop; the actions
 // themselves are not deleted here.
 TCustomActionList::~TCustomActionList()
 {
+    SetImages(nullptr);
     while (!FActions.empty())
         FActions.back()->SetActionList(nullptr);
 }
 
 // Free notification is dropped from the old image list and requested from the new one, so
-// Notification can clear FImages when that list is destroyed.
+// Notification can clear FImages when that list is destroyed. The actions are told last, when
+// Images already answers the new value.
 void TCustomActionList::SetImages(TCustomImageList* Value)
 {
     if (Value == FImages)
@@ -173,13 +229,18 @@
     FImages = Value;
     if (FImages)
         FImages->FreeNotification(this);
+    ChangeActions(FActions);
 }
 
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation)
 {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FImages)
+    if (Operation == opRemove && AComponent == FImages) {
+        // Not SetImages: the image list is already going and is asked for nothing more. FImages is
+        // cleared before the actions are told, so that no client reaches it through this list.
         FImages = nullptr;
+        ChangeActions(FActions);
+    }
 }
 
 KV_BEGIN_PUBLISHED(TCustomActionList, TComponent)
